The view and coordinate system fields in the DWG table writers are spelled out more than once. A view's camera is copied into an intermediate struct by position, although the view entry already holds the same values. Viewports, views and UCSs each write their pair of UCS handles separately from the coordinate system it belongs to, and the layout repeats the default axes as bare numbers. Since stream fields carry no names, a slip in such a copy goes unnoticed. Please give these fields a single description in the code, with the bytes of every object unchanged.

The stream that these functions write has no field names, so a reader finds a value only by its position. That makes every second spelling of a field sequence a risk: two copies can drift apart, and nothing in the code objects. The view, viewport, UCS and layout writers have several such copies, and I want to reduce them without moving a single bit of output.

The clearest case is `TViewPart`. It has twelve members, and `DwgView` fills it from `TDwgViewEntry` as a positional list: height, width, centre, target, direction, twist, lens, two clips and two modes. Several neighbours in that list are plain doubles, so swapping `FrontClip` and `BackClip` would compile without a complaint. The struct also holds references to the caller's arrays, which is why it needs a comment about not outliving them. All of that exists only to carry values that `TDwgViewEntry` already holds under proper names.

The struct probably exists because of its comment, which says "height and width or the other way round". That would justify the neutral names `First` and `Second`. But both callers pass the height first and the width second: `DwgActiveViewport` passes `V.ViewHeight, V.ViewWidth`, and `DwgView` passes `V.Height, V.Width`. The flexibility is unused, so `ViewPart` can take a `TDwgViewEntry` directly and write `Height` and then `Width`.

That leaves the active viewport, which is not a view entry. Its present code describes a plan view with two static arrays and a row of literals: target at the origin, direction (0, 0, 1), twist 0, lens 50, and zeros for the clips and modes. The header gives `TDwgViewEntry` exactly these values as its defaults. So the viewport can build a local `Plan` entry with designated initialisers, naming only the handle, owner, name, size, centre and attached data. `Plan` also has the four members that `Entry` requires, so the same object can open the writer with type `dtVport` and the name `*Active`. The cost is one copy of the attached data for the active viewport, which I consider negligible.

As an example, take a viewport with height 297, width 445.5 and centre (210, 148.5). Today `ViewPart` receives 297, 445.5, 210, 148.5, the two arrays, 0, 50, 0, 0, 0, 0. It writes 297 and 445.5 as BD, the centre as RD2, the two points, twist 0, lens 50, two zero clips, four zero bits and a zero byte. With `Plan`, the same calls run in the same order on the same values. The zeros stay positive zeros, which matters because `BD` treats -0.0 differently.

The second repetition is the pair of UCS handles. `DwgActiveViewport`, `DwgView` and `DwgUcs` each call `CoordinateSystem` and then separately add two handles with code 5. In `DwgView` this pairing matters most, because the `HasUcs` flag decides about the coordinate system and both handles together. I let `CoordinateSystem` take the object writer and the two handles, so that the condition guards one call and a half-written combination is no longer possible there.

Writing the handles inside that function is safe because data and handles go to separate streams. In `DwgUcs` the handles are currently written after the loop over `Origins`, while they will now be written before it. The loop only touches the data stream, so the handle stream still receives `BaseUcs` and then `NamedUcs`. For a view with `HasUcs` set, `BaseUcs` 0 and `NamedUcs` 42, both forms write the coordinate system and then a null handle followed by 42. With `HasUcs` false, both forms write neither.

The viewport needs one remark. Its comment lists the handles as named and then base, the opposite of the order in views and UCSs. Both are null, so the bytes are identical whichever name comes first. The difference would matter as soon as someone gave a viewport a real UCS, so I keep that order in the comment beside the call instead of letting the shared parameter names hide it.

The layout is the tempting trap. After the limits it writes (0, 0, 0), (1, 0, 0), (0, 1, 0), 0 and 0, which is exactly what a default `CoordinateSystem` produces in the data stream. But the first of those points is commented as the insertion base, and the UCS origin stands earlier, before the limits. Calling the full function there would give the right bytes for the wrong reason, and it would break as soon as a layout had a real UCS or insertion base. I therefore split off `CoordinateAxes`, which writes the two axes, the elevation and the orthographic type. The layout writes `World.Origin` in its proper place, then the limits and the insertion base, and then the axes of the same `World`.

I leave the layout's handles where they are. Its two UCS handles follow other handles, so pulling them into the axes helper would force the layout to write those earlier, for the sake of two null values. A helper for the pair of handles alone would save little, and it would again separate the handles from the coordinate system in the three writers where they belong together.

I considered keeping `TViewPart` and switching only its callers to designated initialisers. That would remove the positional risk, but the second list of the same fields would remain, along with the references and their lifetime rule. Overloading `ViewPart` for viewports would duplicate the field order, which is the very thing I want written once. The signatures and result types of the four public functions stay as they are, so callers such as the drawing code that passes a `TDwgUcsEntry` to `DwgUcs` need no change.

A test should pin the exact bytes before and after for an active viewport with attached data, a view with and without a UCS, a UCS with at least one orthographic origin, and both a model and a paper layout. The view should have distinct values for the two clips and for the two UCS handles, so that a swap shows up. `ViewMode` should include a value above 15, because the mask to four bits has to survive the renaming.

@@ -214,53 +214,55 @@
 // Taking the array by reference lets the compiler refuse any length but three.
 void Point3(TDwgBitWriter& D, const double (&P)[3]) { D.BD3(P[0], P[1], P[2]); }
 
-// Origin, axes, elevation and orthographic type, as viewports, views and UCSs write them.
-void CoordinateSystem(TDwgBitWriter& D, const TDwgCoordinateSystem& C)
-{
-    Point3(D, C.Origin);
+// The axes, elevation and orthographic type of a coordinate system. The origin is left to the caller,
+// as a layout has other fields between the two.
+void CoordinateAxes(TDwgBitWriter& D, const TDwgCoordinateSystem& C)
+{
     Point3(D, C.XAxis);
     Point3(D, C.YAxis);
     D.BD(C.Elevation);
     D.BS(C.Orthographic);
 }
 
-// A view's place and camera: height and width or the other way round, centre, target, direction,
-// twist, lens and clipping.
-struct TViewPart {
-    double First, Second, CentreX, CentreY;
-    // These refer to the caller's arrays: the struct is made for one call of ViewPart and must not
-    // outlive them.
-    const double (&Target)[3];
-    const double (&Direction)[3];
-    double Twist, Lens, Front, Back;
-    uint8_t Mode, Render;
-};
-void ViewPart(TDwgBitWriter& D, const TViewPart& V)
-{
-    D.BD(V.First);
-    D.BD(V.Second);
+// A whole coordinate system with the handles of its base and named UCS, as viewports, views and UCSs
+// write them. The handles have a stream of their own, so data may still follow.
+void CoordinateSystem(TDwgObjectWriter& O, const TDwgCoordinateSystem& C, uint64_t BaseUcs, uint64_t NamedUcs)
+{
+    Point3(O.Data(), C.Origin);
+    CoordinateAxes(O.Data(), C);
+    O.Handles().H(5, BaseUcs);
+    O.Handles().H(5, NamedUcs);
+}
+
+// A view's place and camera, as views and viewports write them: height, width, centre, target,
+// direction, twist, lens, clipping and modes.
+void ViewPart(TDwgBitWriter& D, const TDwgViewEntry& V)
+{
+    D.BD(V.Height);
+    D.BD(V.Width);
     D.RD2(V.CentreX, V.CentreY);
     Point3(D, V.Target);
     Point3(D, V.Direction);
     D.BD(V.Twist);
-    D.BD(V.Lens);
-    D.BD(V.Front);
-    D.BD(V.Back);
-    D.Bits(V.Mode & 0xF, 4);
-    D.RC(V.Render);
+    D.BD(V.LensLength);
+    D.BD(V.FrontClip);
+    D.BD(V.BackClip);
+    D.Bits(V.ViewMode & 0xF, 4);
+    D.RC(V.RenderMode);
 }
 
 } // namespace
 
 QByteArray DwgActiveViewport(const TDwgViewport& V)
 {
-    TDwgObjectWriter O(dtVport, V.Handle);
-    EntryStart(O, V.Owner, "*Active", V.Attached);
-    auto& D = O.Data();
-    // A plan view: the target is the origin, seen from straight above along Z, with no twist and a
-    // lens of 50.
-    static constexpr double Origin[3] = {0, 0, 0}, Up[3] = {0, 0, 1};
-    ViewPart(D, {V.ViewHeight, V.ViewWidth, V.CentreX, V.CentreY, Origin, Up, 0, 50, 0, 0, 0, 0});
+    // A plan view, by the defaults of a view entry: the target is the origin, seen from straight above
+    // along Z, with no twist and a lens of 50.
+    const TDwgViewEntry Plan{.Handle = V.Handle, .Owner = V.Owner, .Name = "*Active", .Height = V.ViewHeight,
+                             .Width = V.ViewWidth, .CentreX = V.CentreX, .CentreY = V.CentreY,
+                             .Attached = V.Attached};
+    auto O = Entry(dtVport, Plan);
+    auto& D = O.Data();
+    ViewPart(D, Plan);
     D.RD2(0, 0);        // lower left and upper right of the screen
     D.RD2(1, 1);
     D.B(false);         // UCS follow
@@ -279,9 +281,7 @@
     D.RD2(10, 10);
     D.B(false);
     D.B(true);          // UCS per viewport
-    CoordinateSystem(D, {});
-    O.Handles().H(5, 0);    // named and base UCS
-    O.Handles().H(5, 0);
+    CoordinateSystem(O, {}, 0, 0);  // null handles; a viewport's order is named, then base UCS
     return O.Finish();
 }
 
@@ -289,17 +289,11 @@
 {
     auto O = Entry(dtView, V);
     auto& D = O.Data();
-    ViewPart(D, {V.Height, V.Width, V.CentreX, V.CentreY, V.Target, V.Direction, V.Twist, V.LensLength, V.FrontClip,
-                 V.BackClip, V.ViewMode, V.RenderMode});
+    ViewPart(D, V);
     D.B(V.PaperSpace);
     D.B(V.HasUcs);
-    // A reader takes the coordinate system and the two handles only when the flag above is set, so
-    // all three stand under the same condition.
-    if (V.HasUcs) {
-        CoordinateSystem(D, V.Ucs);
-        O.Handles().H(5, V.BaseUcs);
-        O.Handles().H(5, V.NamedUcs);
-    }
+    // A reader takes the coordinate system and its two handles only when the flag above is set.
+    if (V.HasUcs) CoordinateSystem(O, V.Ucs, V.BaseUcs, V.NamedUcs);
     return O.Finish();
 }
 
@@ -307,14 +301,12 @@
 {
     auto O = Entry(dtUcs, U);
     auto& D = O.Data();
-    CoordinateSystem(D, U.Ucs);
+    CoordinateSystem(O, U.Ucs, U.BaseUcs, U.NamedUcs);
     D.BS(uint16_t(U.Origins.size()));
     for (const auto& Origin : U.Origins) {
         D.BS(Origin.Type);
         Point3(D, Origin.At);
     }
-    O.Handles().H(5, U.BaseUcs);
-    O.Handles().H(5, U.NamedUcs);
     return O.Finish();
 }
 
@@ -508,14 +500,12 @@
     D.TV(L.Name);
     D.BS(L.TabOrder);
     D.BS(1);                // layout flags
-    D.BD3(0, 0, 0);         // UCS origin
+    const TDwgCoordinateSystem World{};     // the layout's UCS, its origin apart from its axes
+    Point3(D, World.Origin);
     D.RD2(L.LimitsMinX, L.LimitsMinY);
     D.RD2(L.LimitsMaxX, L.LimitsMaxY);
     D.BD3(0, 0, 0);         // insertion base
-    D.BD3(1, 0, 0);
-    D.BD3(0, 1, 0);
-    D.BD(0);                // elevation
-    D.BS(0);                // not orthographic
+    CoordinateAxes(D, World);
     D.BD3(L.ExtMin[0], L.ExtMin[1], L.ExtMin[2]);
     D.BD3(L.ExtMax[0], L.ExtMax[1], L.ExtMax[2]);
     auto& H = O.Handles();
